RTF output loses formatting that the document holds and RTF can express. Tab stops, line height, forced page breaks and paragraph background colour are dropped. Dotted, dashed and wavy underlines come out as no underline, and capitals, small capitals and fixed letter spacing disappear too. A memo opened in a word processor therefore looks different from what was written.

Please write these properties out. Programs that know only plain underlining should still underline the text. Spell-check marks must stay out of the output, and documents that use none of this formatting must produce the same bytes as today.

The writer turns paragraph and character formats into control words, and whatever it does not ask the format for is lost silently. For a paragraph, `writeBlock` handles the list or indents, then the margins up to `\sa`, then goes straight to alignment. At no point between those does it look at tab stops, line height, page break policy or the block background, so a paragraph that sets them is written as if it did not.

The character side has a subtler loss. `charsOf` fills a boolean from `format.fontUnderline()`, and in Qt that function is true only when the underline style is `SingleUnderline`. A wavy or dotted underline therefore gives false, and `writeChars` writes `\ulnone` or nothing. The text does not fall back to a plain underline; it loses underlining completely. Capitalisation and letter spacing have no member in `Chars` at all.

I want to add these within the existing structure: more members in `Chars`, compared in `writeChars`, and one paragraph step called from `writeBlock`. A separate pass over the document would have to repeat the character state tracking, including what `closeLink` restores, so it would cost more and could drift out of step with the first pass.

The main constraint is that ordinary documents must not change. The present properties are written under `all || c.x != o.x`, so the first call emits every one of them. If I followed that pattern for capitals and spacing, every memo would gain `\caps0` and `\expndtw0`. Instead I compare only against the last state. This is safe because `caps` and `spacing` start at 0, which is also what an RTF reader starts with. The comment on `m_charsKnown` says that the first call emits every property, so it needs the exception spelled out.

For underlines, `Chars::underline` becomes a `QTextCharFormat::UnderlineStyle`. I write each special style as `\ul` followed by its own word, for example `\ul\ulwave`. A program that knows the second word applies it because it comes last, while one that skips unknown words has already seen `\ul` and still underlines. Our own reader is documented to skip what it does not know without losing the text, so it probably shows such text with a plain underline after a reload, which is better than none.

`SpellCheckUnderline` is also an underline style, but it marks a finding of the editor and is not formatting. Today it is left out, because `fontUnderline()` is false for it. I keep that by leaving `NoUnderline` in place for it in `charsOf`. Handling it there, and not only when the words are chosen, also avoids a redundant `\ulnone` when such a fragment follows a normal one.

Capitals map to `\caps` and small capitals to `\scaps`. The other two Qt settings, all lower case and capitalised words, have no RTF word, so they stay unwritten, and the text itself is never altered. When a run changes from one kind to the other, I switch the old one off before turning the new one on, so no reader has to decide what both together mean. Letter spacing is written as `\expndtw` in twips only when it is an absolute distance. A percentage depends on the width of each glyph and has no fixed twip value.

Tab stops need care with their origin. Qt gives a tab position as a distance from the start of the paragraph, whereas `\tx` counts from the same edge as `\li`. The left indent must therefore be added. In `writeBlock` that indent is local to the branch for ordinary paragraphs, and for list items it is computed at the end of `writeListPrefix` as `kListIndent * level`. I move `left` out of the branch and let `writeListPrefix` return the indent it wrote, so the level is not worked out in two places.

Take a paragraph with a left margin of 20 pixels and a right-aligned tab stop at 100 pixels. At 15 twips per pixel the margin is 300 twips and the tab position 1500. The present code writes `\pard\li300` and nothing about the tab. The new code adds `\tqr\tx1800`, which puts the stop where the editor shows it. A delimiter tab becomes `\tqdec`, which is exact for a decimal point and the nearest available kind for another delimiter. A stop that rounds to 0 twips or less is skipped.

Line height has three forms that RTF can state. A proportional height of 150 becomes `\sl360\slmult1`, since 240 stands for single spacing. A fixed height of 20 pixels becomes `\sl-300\slmult0`, because a negative value means exactly that height, and a minimum height of 20 pixels becomes `\sl300\slmult0`. Exactly 100 percent is ordinary spacing, so it writes nothing. Extra distance between lines has no direct counterpart, so I leave that type alone, and a height that is not positive or rounds to 0 is ignored as well.

Page breaks use `\pagebb`, a paragraph property that asks for a break before the paragraph. Qt can also ask for a break after one. I could write `\page` into the text for that, but it is content rather than a property, and a reader might make an extra paragraph of it. I look at `block.previous()` instead and put `\pagebb` on the paragraph that follows. A break after the last paragraph then produces nothing, which is reasonable since no paragraph follows to be moved.

Paragraph background becomes `\cbpat` with an index from `colorIndex`, so the colour also gets an entry in the colour table if it is new. From what I know of `colorIndex`, it probably ignores transparency, and a fully transparent brush would then turn into solid black behind the paragraph. I check the alpha value first and write no shading in that case. Partly transparent colours are written as their opaque colour, as there is no way to state the rest in the table.

The function signature and its callers do not change. The editor returns the result of `writeRtf(document())` directly, so what a caller can notice is additional words, and possibly additional colours, for documents that use these properties. The fuzz target writes a document and then writes another one again. Its documents probably come from the reader and so rarely carry these properties, but it is worth running after this change.

Tests should pin the exact words for each property: the tab example with its margin, the same stop in a list item, the three line heights, and a break after one paragraph appearing on the next. For characters, they should cover wavy to single to no underline, capitals to small capitals, and spacing returning to 0. Equally important are the negative cases: a spell-check mark adds no underline, a transparent background adds no `\cbpat`, and a plain document contains neither `\caps` nor `\expndtw`.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 
 #include <cmath>
 #include <optional>
@@ -25,6 +26,10 @@
 // description and a \pntext with the bullet or number, which rich-edit
 // controls and word processors both show. Links the document has as anchors
 // become HYPERLINK fields.
+//
+// Tab stops, line height, page breaks, paragraph shading, capitals and
+// letter spacing have control words only in documents that use them; a
+// document without them is written as if the writer did not know them.
 
 namespace richtext {
 
@@ -33,16 +38,21 @@
 // RTF measures in twips, 1440 per inch, so at 96 pixels per inch one pixel is 15 twips.
 constexpr int kTwipsPerPixel = 15;  // 96 pixels per inch
 constexpr int kListIndent = 360;    // twips per list level
+constexpr int kSingleLine = 240;    // single spacing where \slmult1 makes \sl a multiple
 
 // Snapshot of the character properties written so far. halfPoints is the font size doubled, so 20
 // is 10 pt. vertical is 0 for normal, 1 for superscript and 2 for subscript. color and background
-// index the colour table, where 0 means automatic.
+// index the colour table, where 0 means automatic. caps is 0 for text as typed, 1 for capitals and
+// 2 for small capitals. spacing is the extra space between letters in twips. Both start at the
+// value an RTF reader starts with, so they need no control word until they change.
 struct Chars {
+    int caps = 0;
+    int spacing = 0;
     int font = 0;
     int halfPoints = 20;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
     int vertical = 0;
     int color = 0;
@@ -94,6 +104,73 @@
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
 }
 
+// The control words that switch to an underline style, or switch underlining off. A style other
+// than the single line follows a plain \ul: a reader that skips the second word still underlines
+// the text, and one that knows it goes by the last word.
+const char* underlineWords(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::SingleUnderline:
+            return "\\ul";
+        case QTextCharFormat::DashUnderline:
+            return "\\ul\\uldash";
+        case QTextCharFormat::DotLine:
+            return "\\ul\\uld";
+        case QTextCharFormat::DashDotLine:
+            return "\\ul\\uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "\\ul\\uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "\\ul\\ulwave";
+        default:
+            return "\\ulnone";
+    }
+}
+
+// The control word for the alignment of a tab stop, which goes ahead of its \tx. Left is the
+// default and has none. RTF aligns only at the decimal point, which is also the nearest kind for a
+// tab with another delimiter.
+const char* tabKindWord(QTextOption::TabType type) {
+    switch (type) {
+        case QTextOption::RightTab:
+            return "\\tqr";
+        case QTextOption::CenterTab:
+            return "\\tqc";
+        case QTextOption::DelimiterTab:
+            return "\\tqdec";
+        default:
+            return "";
+    }
+}
+
+// The control words for the paragraph's line height, empty for single spacing. A positive \sl is a
+// minimum height and a negative one an exact height, unless \slmult1 makes it a multiple of single
+// spacing. Qt's extra distance between lines has no counterpart and is left out.
+QByteArray lineHeightWords(const QTextBlockFormat& format) {
+    const qreal height = format.lineHeight();
+    if (height <= 0)
+        return QByteArray();
+    int value = 0;
+    bool multiple = false;
+    switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            // The height is a percentage. For example, 150 gives 360.
+            value = static_cast<int>(std::lround(height * kSingleLine / 100));
+            multiple = true;
+            break;
+        case QTextBlockFormat::FixedHeight:
+            value = -twips(height);
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            value = twips(height);
+            break;
+        default:
+            break;
+    }
+    if (value == 0 || (multiple && value == kSingleLine))
+        return QByteArray();
+    return "\\sl" + QByteArray::number(value) + (multiple ? "\\slmult1" : "\\slmult0");
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument* document) : m_document(document) {}
@@ -102,7 +179,8 @@
 
 private:
     void writeBlock(const QTextBlock& block);
-    void writeListPrefix(const QTextList* list);
+    void writeParagraphLayout(const QTextBlock& block, int left);
+    int writeListPrefix(const QTextList* list);
     void writeChars(const Chars& chars);
     void writeText(const QString& text);
     void openLink(const QString& href);
@@ -126,7 +204,8 @@
     // it.
     int m_symbolFont = -1;
     Chars m_chars;
-    // False at the start so the first writeChars emits every property instead of a difference.
+    // False at the start so the first writeChars emits every property instead of a difference,
+    // except caps and spacing, which are always written as a difference.
     bool m_charsKnown = false;
     // Holds the href while a HYPERLINK field is open in the body.
     std::optional<QString> m_link;
@@ -163,12 +242,13 @@
     const QTextBlockFormat format = block.blockFormat();
     m_body += "\\pard";
     const QTextList* list = block.textList();
+    int left = 0;
     if (list != nullptr) {
         // List items take their indents from the list level, so the block's own left margin and
         // text indent are not written for them.
-        writeListPrefix(list);
+        left = writeListPrefix(list);
     } else {
-        const int left = twips(format.leftMargin() + format.indent() * m_document->indentWidth());
+        left = twips(format.leftMargin() + format.indent() * m_document->indentWidth());
         if (left != 0)
             m_body += "\\li" + QByteArray::number(left);
         if (const int first = twips(format.textIndent()); first != 0)
@@ -180,6 +260,7 @@
         m_body += "\\sb" + QByteArray::number(before);
     if (const int after = twips(format.bottomMargin()); after != 0)
         m_body += "\\sa" + QByteArray::number(after);
+    writeParagraphLayout(block, left);
     // Justify is tested first. Left alignment needs no control word because it is the RTF default
     // after \pard.
     const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
@@ -220,7 +301,40 @@
     m_body += "\\par\r\n";
 }
 
-void Writer::writeListPrefix(const QTextList* list) {
+// Line height, page break, tab stops and shading of a paragraph. left is the left indent in twips
+// that was written for it.
+void Writer::writeParagraphLayout(const QTextBlock& block, int left) {
+    const QTextBlockFormat format = block.blockFormat();
+    m_body += lineHeightWords(format);
+
+    // \pagebb breaks the page before its paragraph, so a break after one paragraph is written on
+    // the next.
+    const QTextBlock previous = block.previous();
+    if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+        (previous.isValid() && previous.blockFormat().pageBreakPolicy().testFlag(
+                                   QTextFormat::PageBreak_AlwaysAfter)))
+        m_body += "\\pagebb";
+
+    // Qt measures a tab stop from the start of the paragraph, but \tx counts from where \li does,
+    // so the left indent is added.
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        const int position = twips(tab.position);
+        if (position <= 0)
+            continue;
+        m_body += tabKindWord(tab.type);
+        m_body += "\\tx" + QByteArray::number(left + position);
+    }
+
+    // The colour table has no transparency, so a fully transparent background is not written; it
+    // would come out as a solid colour.
+    if (format.hasProperty(QTextFormat::BackgroundBrush) &&
+        format.background().style() != Qt::NoBrush && format.background().color().alpha() != 0)
+        m_body += "\\cbpat" + QByteArray::number(colorIndex(format.background().color()));
+}
+
+// Writes the label and the indents of a list item and returns its left indent in twips.
+int Writer::writeListPrefix(const QTextList* list) {
     const QTextListFormat format = list->format();
     // Levels start at 1. Level 2 gives \li720 with \fi-360, so the label sits at 360 twips and the
     // \tab reaches the text at 720.
@@ -261,8 +375,9 @@
         m_body += "{\\pntext\\f0 " + itemLabel(format.style(), number) + ".\\tab}{\\*\\pn" + kind +
                   "\\pnf0\\pnindent0\\pnstart1{\\pntxta.}}";
     }
-    m_body += "\\fi-" + QByteArray::number(kListIndent) + "\\li" +
-              QByteArray::number(kListIndent * level);
+    const int left = kListIndent * level;
+    m_body += "\\fi-" + QByteArray::number(kListIndent) + "\\li" + QByteArray::number(left);
+    return left;
 }
 
 void Writer::writeChars(const Chars& c) {
@@ -280,7 +395,7 @@
     if (all || c.italic != o.italic)
         w += c.italic ? "\\i" : "\\i0";
     if (all || c.underline != o.underline)
-        w += c.underline ? "\\ul" : "\\ulnone";
+        w += underlineWords(c.underline);
     if (all || c.strike != o.strike)
         w += c.strike ? "\\strike" : "\\strike0";
     if (all || c.vertical != o.vertical)
@@ -289,6 +404,17 @@
         w += "\\cf" + QByteArray::number(c.color);
     if (all || c.background != o.background)
         w += "\\highlight" + QByteArray::number(c.background);
+    // These two are not written for "all": both sides start at 0, and a document that never uses
+    // them stays free of their control words.
+    if (c.caps != o.caps) {
+        // The old kind is switched off first, so \caps and \scaps are never on together.
+        if (o.caps != 0)
+            w += o.caps == 1 ? "\\caps0" : "\\scaps0";
+        if (c.caps != 0)
+            w += c.caps == 1 ? "\\caps" : "\\scaps";
+    }
+    if (c.spacing != o.spacing)
+        w += "\\expndtw" + QByteArray::number(c.spacing);
     // The separating space is added only when some control word was written, so unchanged
     // formatting adds nothing to the body.
     if (!w.isEmpty()) {
@@ -354,8 +480,18 @@
                                                          : defaultFont.bold();
     c.italic =
         format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
-    c.underline = format.fontUnderline();
+    // A spell-check mark belongs to the editor, not to the text, so it counts as no underline.
+    if (format.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+        c.underline = format.underlineStyle();
     c.strike = format.fontStrikeOut();
+    // RTF has no word for Qt's other capitalizations, so those are written as typed.
+    if (format.fontCapitalization() == QFont::AllUppercase)
+        c.caps = 1;
+    else if (format.fontCapitalization() == QFont::SmallCaps)
+        c.caps = 2;
+    // Spacing given as a percentage depends on each letter's width and has no value in twips.
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        c.spacing = twips(format.fontLetterSpacing());
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         c.vertical = 1;
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
